When the bot breaks off a fight to shop, or its player dies, its last look input stays held, so the view can keep turning while it walks to the shop. It should let go of look and movement inputs it no longer gives, so its aim stays reliable afterwards.

A device axis in VirtualInput keeps its value until something writes it again, and 0 clears it. In inputStep(), the look axes are zeroed only in the branch that runs when there is no target. The two early returns, one for a missing or dead player and one for a busy shop(), only release the trigger through feedFire(). Whatever aimAt() and move() wrote in the previous frame therefore stays held. shop() has a similar gap: within 0.2 metres of the zone's centre it returns true without writing a direction, so the bot keeps walking on the old one.

Suppose the last aimed frame leaves kMouseX at 3, one unit turns the view 3 degrees, and the walk to the shop takes 20 frames. Today the view can turn 9 degrees in each of those frames, 180 in total. With the axes released first, kMouseX reads 0 from the first shop frame and the bot adds no turn. Likewise, a kVertical of 1 written on the way to the zone is still 1 at 0.1 metres from its centre today, whereas it becomes 0 and the bot stands still.

I clear all four axes at the top of inputStep(), before any decision. Clearing them after shop() returns true would wipe out the walking direction that shop() has just set. Clearing them inside each early path would repeat the same lines and leave the next new path open to the same mistake. A normal fight frame still ends with the values from aimAt() and move(), and the zeroing in the branch without a target becomes redundant.

lastUnits_ has to be forgotten on both early returns as well, as the branch without a target already does. aimAt() probably divides the turn since its last call by that input, so a gap of many frames would distort the learnt sensitivity. A test should aim at a zombie, make the shop attractive, and check that kMouseX and kMouseY read 0 during the walk while the movement axes still point at the zone. A second case should check that all four axes read 0 after the player dies.

@@ -257,8 +257,9 @@
   if (!zone) return false;
   glm::vec3 to = zone->transform().position() - controller.transform().position();
   to.y = 0.f;
-  // Already at the zone's centre, where there is no direction left to normalise; the bot stays
-  // busy until the control can be tapped.
+  // Already at the zone's centre, where there is no direction left to normalise; the bot stands
+  // still, since inputStep() has let go of the movement axes, and stays busy until the control can
+  // be tapped.
   if (glm::length(to) < 0.2f) return true;
   glm::vec3 forward = controller.transform().forward();
   forward.y = 0.f;
@@ -284,10 +285,18 @@
 
 void Bot::inputStep() {
   ++frame_;
+  // A device axis holds its value until it is written again. All four are let go first, so only
+  // what this frame decides to look at or walk to is held.
+  VirtualInput& input = world_.virtualInput();
+  input.setDeviceAxis(kMouseX, 0.f);
+  input.setDeviceAxis(kMouseY, 0.f);
+  input.setDeviceAxis(kHorizontal, 0.f);
+  input.setDeviceAxis(kVertical, 0.f);
   auto* controller = world_.findFirst<FirstPersonController>();
   auto* health = world_.findFirst<PlayerHealth>();
   // Without a living player the trigger is released, so fire does not stay held.
   if (!controller || !health || !health->IsLive()) {
+    lastUnits_ = glm::vec2(0.f);
     feedFire(false, false);
     return;
   }
@@ -295,6 +304,8 @@
   glm::vec3 eye = camera ? camera->transform().position() : controller->transform().position() + glm::vec3(0, 1.6f, 0);
   wearMaskInRadiation();
   if (shop(*controller)) {
+    // No look input this frame, so there is nothing for the next aimAt() to learn from.
+    lastUnits_ = glm::vec2(0.f);
     feedFire(false, false);
     return;
   }
@@ -303,8 +314,6 @@
   if (target.zombie) {
     aimAt(*controller, eye, target.aimPoint, error);
   } else {
-    world_.virtualInput().setDeviceAxis(kMouseX, 0.f);
-    world_.virtualInput().setDeviceAxis(kMouseY, 0.f);
     // Forgets the last input, so aimAt() does not measure the next turn against a frame in which
     // it gave none.
     lastUnits_ = glm::vec2(0.f);
